The main function of the scan reference program repeats itself. The code that prints a floating-point result and the text left after it is written out three times. The two file conversions share one loop that picks its format, its variable and its output line by testing the loop counter, so each case has to be pieced together from both branches. Please simplify this so that each conversion reads straight through and the shared steps exist once. The program's output must stay byte for byte the same, because its only value is as a reference for comparison.

The body of main reports several conversions for each text, and the steps they share are copied instead of named. Wherever a double is reported, the code calls number(x) and then prints " left [%s]\n" with the remaining text. That pair stands three times: after the combined %d and %g conversion, after the single %g conversion from a string, and in the %g branch of the file loop. If the format of the remainder changed, each copy would have to follow, and a missed one would produce a reference whose lines disagree in shape.

The file part is harder to read than its size suggests. The loop over i runs exactly twice, and i == 0 is tested twice in its body: once to choose between fscanf with "%lf" and fscanf with "%d", and once to choose the line to print. Both n and x are reset on each pass, although each pass uses only one of them. What the two passes really share is opening the text with fmemopen, reading the remainder with fgets and closing the stream. The loop exists only to avoid writing those steps twice, and a function does that job better.

I therefore want a convert_file function that takes the text, the format, the output pointer and a buffer for the remainder. It opens the stream, performs one fscanf, reads what is left, closes the stream and returns the result of fscanf. Its shape follows convert, which already takes a format string and an untyped output pointer for the string case. The two file conversions then become two short sequences in main, first %g and then %d, which is the order the loop gives today.

The cost of this shape is that the compiler can no longer match the fscanf format against its argument, because the format arrives as a parameter. I accept that, because convert is already called with "%lf" and &x, or "%d" and &n, under the same condition, and there are only two file calls to keep right. A macro would keep the literal format at the call, but it would be out of place beside a plain function that does the same thing for strings.

For the repeated printing I add number_left, which calls number and then prints the remainder. I considered one function that prints the whole line, label included, but the combined conversion prints an extra integer before the double and would not fit without another parameter. Leaving the start of each line to its own printf keeps the labels visible in main. The integer lines already print everything in one printf, so they need no helper.

The combined conversion also carries a variable c that holds each result just long enough to be compared with zero. I can assign r from the first comparison and add the second one to it, which makes both r = 0 and c unnecessary. The comparison itself has to stay, because convert returns -1 at the end of the text. For a text such as "7", the first call reads 7 and the second finds nothing left, so r is 1 both today and afterwards. Adding the raw return values would give 0 instead. The two calls also stay in separate statements, because the second must start where the first left p.

Take "12abc" through the combined conversion. Today the %d conversion reads 12, the %lf conversion fails on "abc", and x keeps its initial -999, so the line reads "sscan %d %g: 1 12 -999 left [abc]" after its two leading spaces. With the new statements r is 1 from the first comparison and gains 0 from the second, and number_left prints -999 followed by the same remainder. Reading the same text from a file with %d gives 1 and 12 with "abc" left, whether the loop or convert_file does the work.

The text "-.5 -inf" shows the opposite order of success. The %d conversion fails and leaves n at -999 and p at the start, and then the %lf conversion reads -0.5. The count is 1 and the remainder is " -inf" with its leading space, in the present code and in the new code alike. This matters because the count must record a success in either position, not just in the first.

The remainder buffer needs some care once it moves out of the loop. Today rest starts as an empty string on each pass, and it is also set to an empty string when fgets returns nothing. With one buffer shared by both file conversions, a stale remainder could only survive if that second step were missing, so convert_file keeps it. The buffer stays at 256 bytes, and its size is passed along, because sizeof on a pointer parameter would give the wrong value. The function returns the fscanf result unchanged, including EOF, since main prints that number directly. Turning it into a count of successes would alter the reference as soon as a text of nothing but white space joined the list.

The right check is a comparison of the complete output before and after, built against the same C library, with no difference allowed. That covers the order of the lines, the -999 values after failed conversions and the empty remainders together. The output is probably stored as the expected result of another test, so I would confirm that the stored copy needs no regeneration. Nothing else should have to change, since the new functions are static and the conversions keep their formats and starting values.

@@ -23,6 +23,13 @@
         printf("%.17g", x);
 }
 
+/* The end of a line that reports a double: its value and the text left. */
+static void number_left(double x, const char *left)
+{
+    number(x);
+    printf(" left [%s]\n", left);
+}
+
 /* One conversion on the text at *p: 1 read (and *p moved past it), 0 failed,
  * -1 at the end. */
 static int convert(const char **p, const char *format, void *out)
@@ -40,11 +47,24 @@
     return 1;
 }
 
+/* One conversion on the text read as a file: what fscanf returns, with what is
+ * left of the line in rest. */
+static int convert_file(const char *text, const char *format, void *out, char *rest, int size)
+{
+    FILE *f = fmemopen((void *)text, strlen(text), "r");
+    int r = fscanf(f, format, out);
+    if (!fgets(rest, size, f))
+        rest[0] = '\0';
+    fclose(f);
+    return r;
+}
+
 int main(void)
 {
     for (size_t k = 0; k < sizeof texts / sizeof texts[0]; ++k) {
         const char *t = texts[k], *p;
-        int n, r, c;
+        char rest[256];
+        int n, r;
         unsigned u;
         double x;
         printf("[%s]\n", t);
@@ -52,44 +72,30 @@
         p = t;
         n = -999;
         x = -999;
-        r = 0;
-        c = convert(&p, "%d", &n);
-        r += c > 0;
-        c = convert(&p, "%lf", &x);
-        r += c > 0;
+        r = convert(&p, "%d", &n) > 0;
+        r += convert(&p, "%lf", &x) > 0;
         printf("  sscan %%d %%g: %d %d ", r, n);
-        number(x);
-        printf(" left [%s]\n", p);
+        number_left(x, p);
 
         p = t;
         x = -999;
         r = convert(&p, "%lf", &x);
         printf("  sscan %%g: %d ", r);
-        number(x);
-        printf(" left [%s]\n", p);
+        number_left(x, p);
 
         p = t;
         u = (unsigned)-999;
         r = convert(&p, "%x", &u);
         printf("  sscan %%x: %d %d left [%s]\n", r, (int)u, p);
 
-        for (int i = 0; i < 2; ++i) {
-            char rest[256] = "";
-            FILE *f = fmemopen((void *)t, strlen(t), "r");
-            n = -999;
-            x = -999;
-            r = i == 0 ? fscanf(f, "%lf", &x) : fscanf(f, "%d", &n);
-            if (!fgets(rest, sizeof rest, f))
-                rest[0] = '\0';
-            fclose(f);
-            if (i == 0) {
-                printf("  fscan %%g: %d ", r);
-                number(x);
-                printf(" left [%s]\n", rest);
-            } else {
-                printf("  fscan %%d: %d %d left [%s]\n", r, n, rest);
-            }
-        }
+        x = -999;
+        r = convert_file(t, "%lf", &x, rest, sizeof rest);
+        printf("  fscan %%g: %d ", r);
+        number_left(x, rest);
+
+        n = -999;
+        r = convert_file(t, "%d", &n, rest, sizeof rest);
+        printf("  fscan %%d: %d %d left [%s]\n", r, n, rest);
     }
     return 0;
 }
